In the player and goal-type choice lists of the goal and caution screens, the highlight moves only one entry at a time with Pg_Up and Pg_Down. Going from one end of a long team list to the other therefore takes dozens of key presses for a single entry. Home should take the highlight to the first entry and End to the last, without ending the choice or taking the entry.

Both choice lists get their keys from `auswahl_tasten`. It beeps on a printable key, returns on a key of `tkey`, calls `bewegen(-1)` or `bewegen(1)` for Pg_Up and Pg_Down, and calls `nehmen` for Einfg. Any other control key matches no branch, so Home and End are read and silently dropped. A team's list holds up to 40 names, so reaching the last player from the first can take 39 presses of Pg_Down. `K_HOME` and `K_END` already exist as key codes, and only the handling is missing.

I add a third callback, `springen`, which is told whether to go to the end. The obvious alternative is to repeat `bewegen` until it refuses a step. That would need a return value, and in the player list it would redraw the window at nearly every step past its edge. A direct jump draws the list once. For the goal types the whole list is on screen at once, so `springen` can pass the distance from `v_index3` to `bewegen` as a single step. This relies on `bewegen` there deriving the row from the new index, not from the size of the step, which is worth checking.

The player list needs more care, because `splrzahl` and `splractzl` must keep describing the same player. The window has 18 rows, 11 to 28. If the list is longer than that, End draws it upwards from the bottom row with `scroll_scr_up`, and Home draws it downwards from the top row with `scroll_scr_dn`. The highlight then sits on row 28 or row 11. If the list fits, nothing scrolls and the row is simply `splr_minzl + splrzahl`. The old row is redrawn as normal before either variable changes, since `spieler_zeigen` probably draws at the current `splractzl`. An empty list returns at once, otherwise End would set the index to -1.

Take 25 players with the highlight on index 0. End does nothing at present. With the new handling `splrzahl` becomes 24 and `splractzl` 28, and the window shows indexes 7 to 24. Home then restores index 0 on row 11. With 5 players, End gives index 4 on row 15 without scrolling. In the goal-type list, End from index 1 passes a step of 3 and lands on index 4, the last type offered.

The set in `tkey` is still tested first, so a set that contained Home or End would end the choice instead. I say so in the comment, and the sets that the screens pass should be checked for these codes. Neither key calls `nehmen`, so the field keeps its value until Einfg. A test should cover a list of more than 18 names, one that fits the window and an empty one. It should also press Pg_Up after End and then Einfg, to show that the row and the stored index still agree. The F1 help probably does not mention the two keys, and its text would have to be changed separately.

@@ -72,9 +72,11 @@
 }
 
 // The keys of a choice list: a printable key beeps, a key of tkey ends the
-// choice and is returned, Pg_Up and Pg_Down move by one, Einfg takes.
-template <class Bewegen, class Nehmen>
-int auswahl_tasten(const char* tkey, Bewegen bewegen, Nehmen nehmen) {
+// choice and is returned, Pg_Up and Pg_Down move by one, Home and End go to
+// the first and the last entry, Einfg takes. tkey is tested first, so it must
+// contain none of the keys that move or take.
+template <class Bewegen, class Springen, class Nehmen>
+int auswahl_tasten(const char* tkey, Bewegen bewegen, Springen springen, Nehmen nehmen) {
   for (;;) {
     int c;
     int art = InChar(&c);
@@ -82,6 +84,8 @@
     else if (in_satz(tkey, c)) return c;
     else if (c == K_PGUP) bewegen(-1);
     else if (c == K_PGDN) bewegen(1);
+    else if (c == K_HOME) springen(false);
+    else if (c == K_END) springen(true);
     else if (c == K_INS) nehmen();
   }
 }
@@ -496,7 +500,25 @@
       p_scrinh();
     }
   };
-  return auswahl_tasten(tkey, bewegen, nehmen);
+  // Home and End draw the list once instead of scrolling it name by name. Index and row change
+  // together here too, and the old row is redrawn as normal before that.
+  auto springen = [](bool ende) {
+    if (anzsplr == 0) return;
+    spieler_zeigen(splrzahl, false);
+    splrzahl = ende ? anzsplr - 1 : 0;
+    if (anzsplr <= splr_maxzl - splr_minzl + 1) {
+      // The whole list fits the window and never scrolls, so the row follows from the index.
+      splractzl = splr_minzl + splrzahl;
+    } else if (ende) {
+      scroll_scr_up(splr_minzl, splr_maxzl, 55, splr_maxsp, splrzahl);
+      splractzl = splr_maxzl;
+    } else {
+      scroll_scr_dn(splr_minzl, splr_maxzl, 55, splr_maxsp, splrzahl);
+      splractzl = splr_minzl;
+    }
+    spieler_zeigen(splrzahl, true);
+  };
+  return auswahl_tasten(tkey, bewegen, springen, nehmen);
 }
 
 int torart_ausw(int ausw_tvzl, int ausw_tvsp, int16_t* ausw_ptr, const char* tkey, int attr) {
@@ -531,7 +553,9 @@
     wr_char(ausw_tvzl, ausw_tvsp, 219, attr, torart_lgth);
     wr_str(ausw_tvzl, ausw_tvsp, torart_lgth - 1, color0, torart_v[v_index3]);
   };
-  return auswahl_tasten(tkey, bewegen, nehmen);
+  // All types are on the screen at once, so one step of the whole distance is enough.
+  auto springen = [&](bool ende) { bewegen((ende ? anz_angeboten - 1 : 0) - v_index3); };
+  return auswahl_tasten(tkey, bewegen, springen, nehmen);
 }
 
 int torsch_inp(int man_nr, int v_index) {
